The outside-link buttons in the menu all look the same: privacy, Twitter, Discord and YouTube share one icon, so a player only learns where a button leads by tapping it and leaving the game. Each link button that is shown should carry a short readable caption naming its destination.

The loop over the four `OutsideLinks` values skips a link whose address is empty and otherwise makes a 96-unit button. Every button gets the object name "Link" and the icon `MenuIcon("link")`; the only things that differ are the horizontal position and the value captured by the click callback. With only the Discord and YouTube addresses set, the player sees two identical icons side by side. With the new lines, the same setup shows "Discord" under the first and "YouTube" under the second.

I could ask `MenuIcon` for a different name per link, but unknown names get a plain target mark, so that would need new artwork elsewhere and would still leave the player interpreting symbols. A caption solves the problem within this layout. The text comes from a small switch over `OutsideLinks::Link`, which ties each caption to its enum value instead of to a position in the loop. That matters because a hidden link is skipped, so a counter could drift away from the link it describes. The enum also contains `Count`, so the switch has a default that returns "Link".

The caption goes below the button, where it does not cover the icon. Buttons are 110 apart, so a caption box 110 wide meets its neighbour's box without overlapping it. `Text` drops lines that do not fit the height of its rectangle, so I give size 20 a height of 32. An offset of -34 from the button's bottom edge should leave a gap of about 2 units, assuming `AddLabel` puts the pivot at the anchor, as `Place` does. The space below the row is probably free, but that still has to be checked on screen.

The caption is not a raycast target, so it does not extend the touch area. The button's name, size, position and click action stay as they are. A test should set two addresses, build the menu and check that exactly two link buttons exist, each with the matching caption as a child, and that a link with an empty address produces neither button nor caption.

@@ -30,6 +30,22 @@
 
 namespace rubble {
 namespace {
+
+// The link buttons share one icon, so this text under each tells them apart.
+const char* LinkCaption(OutsideLinks::Link link) {
+  switch (link) {
+    case OutsideLinks::Privacy:
+      return "Privacy";
+    case OutsideLinks::Twitter:
+      return "Twitter";
+    case OutsideLinks::Discord:
+      return "Discord";
+    case OutsideLinks::Youtube:
+      return "YouTube";
+    default:
+      return "Link";
+  }
+}
 
 struct WeatherLabels {
   const char* names[3];
@@ -322,8 +338,13 @@
   for (auto link : {OutsideLinks::Privacy, OutsideLinks::Twitter, OutsideLinks::Discord,
                     OutsideLinks::Youtube}) {
     if (OutsideLinks::Address(link).empty()) continue;
-    IconButton("Link", links->transform(), {0.5f, 0.5f}, {lx, 0}, 96, MenuIcon("link"),
-               [link] { OutsideLinks::Open(link); });
+    Button* button = IconButton("Link", links->transform(), {0.5f, 0.5f}, {lx, 0}, 96,
+                                MenuIcon("link"), [link] { OutsideLinks::Open(link); });
+    // Below the button and as wide as the step, so neighbouring captions do not overlap.
+    Text* caption = AddLabel(button->transform(), LinkCaption(link), 20, {0.5f, 0}, {110, 32},
+                             {0, -34});
+    caption->SetColor(kText);
+    caption->SetRaycastTarget(false);
     lx += 110;
   }
   // Windows follow "WindowShow"; Esc closes them.
